The helpers that pack, unpack, convert and read pixel colours take a channel's mask, shift and width as separate integers, and the order differs from helper to helper. A swapped argument compiles silently and may corrupt just one colour. The rule for moving a value between channel widths is also written out three times. I want a channel's mask, shift and width to travel together through this code, and the width rule to be stated once, so that the colour arithmetic can be read and extended safely. Pixel values, format fields and return codes must stay exactly as they are.

A channel of a pixel layout is three facts: which bits it owns, where its lowest bit lies and how many bits it has. `ColorFormat` stores them as twelve flat fields, and the helpers here receive them as loose integers. `SpreadChannel` and `TopOfByte` take mask, shift, width. `PlaceChannel` takes shift, then mask. `ShiftChannel` takes mask, shift, width for the source but shift, width, mask for the destination, so one parameter list uses two orders.

All of these parameters are `int` or `uint32_t`, which convert to each other implicitly, so a swapped pair compiles. It can also be hard to notice. Suppose `dest_shift` and `dest_width` were exchanged in the three colour calls of `ConvertPixelFormat`, converting 5-6-5 to 32-bit. Red has shift 16 and width 8, and full red still gives 0xF80000, because widening by 11 and shifting by 8 moves the bits as far as widening by 3 and shifting by 16. Green has 8 for both values, so nothing changes. Blue has shift 0 and width 8, so it would arrive with width 0 and come out as 0.

The second problem is repetition. `CutToWidth` goes from 8 bits to the channel's width, `TopOfByte` goes from the channel's width to 8 bits, and `ShiftChannel` goes from one channel's width to another's. These are the same operation: shift left by the difference when widening, shift right when narrowing, and give 0 if either side has no bits. Each helper spells out its own comparison, so a reader has to prove three times that the directions are right.

My plan is a small file-local `ChannelLayout` with mask, shift and width, and a `FormatChannels` that holds red, green, blue and alpha. A helper then takes one channel, or a source and a destination channel, and the order inside a channel no longer matters to its callers. A source and a destination could still be exchanged, but that is one pair of clearly named arguments rather than six interchangeable numbers.

The obvious alternative is to put such a structure inside `ColorFormat` itself. I decide against it because other parts of the program use that record, and probably its flat fields too, so its layout should not move for a clean-up of the arithmetic. Merely reordering the existing parameters would also be smaller, but it leaves seven integers in `ShiftChannel` and does nothing about the repeated width rule. The new types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

`ChannelsOf` gathers the stored fields and does not derive the shifts and widths from the masks again. This matters because `RecomputeUnusedBitMask` exists for a format whose fields have been set by someone else; the code that turns a decoded image into a graphic calls it on the image's format. The present helpers trust the stored shift and width, and so must the new ones. It also keeps the per-pixel work to plain field reads, which the compiler can probably optimise well once these static functions are inlined.

In the other direction, `ChannelFromMask` returns a whole channel instead of writing through two pointers, and `StoreChannels` is the one place that spreads four channels over the twelve fields. The presets can then be given by their masks alone. 0x00FF0000 yields shift 16 and width 8, 0x0000FF00 yields 8 and 8, and 0x000000FF yields 0 and 8, which are the constants that `SetRgbChannels` assigns by hand today. Passing the alpha mask to `SetRgbChannels` covers the 32-bit preset: 0xFF000000 yields shift 24 and width 8. A zero alpha mask yields 0, 0, 0 for the palette and 24-bit presets.

The spare bits need one precaution. `BuildColorFormatFromMasks` and `RecomputeUnusedBitMask` both compute the depth's bits minus the four masks, so `SpareBits` can serve both. However, the first one uses its 32-bit `bit_depth` parameter, while the format stores that value cast to 16 bits. For a negative depth `DepthBits` gives 0, whereas the cast value would be large and give all 32 bits. I therefore pass the depth as an argument instead of letting the helper read it from the format. The palette preset keeps its explicit spare mask 0xFF000000, since that does not follow from a depth of 8.

`RecomputeUnusedBitMask` must also keep its own condition: when the widths add up to the depth, the spare mask is 0 without looking at the masks. With 5-6-5 at depth 16 the sum is 16 and the result is 0. With 5-5-5 the sum is 15 and the result is 0x8000.

For packing, take 200, 0, 0 in a 5-5-5 layout. Today `CutToWidth` gives 200 >> 3 = 25, `PlaceChannel` moves it to bit 10 for 0x6400, and the spare bit 0x8000 makes 0xE400. Under the new lines `ChangeWidth(200, 8, 5)` gives the same 25, and the same placement and spare bit follow, so the result is again 0xE400. The clamp to 0..255 stays in front of the width change, in `PackChannel`, because only packing accepts arbitrary signed input.

The separate test for an alpha channel in `PackColor` becomes unnecessary. A width of 0 makes `ChangeWidth` return 0, so an absent alpha adds nothing whatever value is passed. The colour-key code, for example, passes 255 for alpha with the screen's format and still gets the same pixel. In `ConvertPixelFormat` the alpha test has to stay, because a source without alpha sets the destination's whole alpha mask instead of contributing zero.

For conversion, take the 5-6-5 pixel 0x07E0 going to the 32-bit layout. Its green value is 63, which widens from 6 to 8 bits as 252 and lands at bit 8 as 0xFC00. The source has no alpha, so the result is 0xFF00FC00 both before and after. It is deliberately 252 and not 255, since this path shifts without bit replication. `UnpackColor` keeps its different rule, scaling by 255 over the channel's maximum in 64-bit arithmetic, so the same green reads as 255 there. `SpreadChannel` must therefore not be folded into the shared width helper.

`GetGraphImagePixelArgb` follows the shifting rule, so a 5-6-5 white pixel still reads as 0xF8FCF8 with a zero top byte. Here too an absent alpha channel yields 0 by itself, but the condition on `bytes_per_pixel` has to remain so that one-byte images never get alpha bits. Masks with a gap also behave as before: the width is still the first run of set bits, and the value is still read through the full mask.

Since nothing observable should move, the tests are the existing results plus some cases aimed at the joints. I would compare all stored fields of the three direct-colour and palette presets with fixed numbers, and pack, unpack and convert through 5-6-5, 5-5-5 and a 10-bit channel so that both shift directions run. A layout with unequal shift and width in each channel is the most useful, because it exposes a mix-up that 8 and 8 would hide. A conversion between formats with and without alpha, in both directions, pins down the opaque rule.

@@ -8,22 +8,70 @@
 #include "runtime/core/memory.h"
 #include "runtime/image/pixel_access.h"
 
-// Shift and width of the channel that `mask` selects: the shift is its
-// lowest set bit, the width the run of set bits from there (bits above a
-// gap are not counted). A zero mask gives 0, 0.
-static void ChannelFromMask(uint32_t mask, uint8_t* shift, uint8_t* width) {
+namespace {
+
+// Where one channel lies in a pixel value; a width of 0 means that the
+// channel is absent.
+struct ChannelLayout {
+  uint32_t mask;
+  uint8_t shift;
+  uint8_t width;
+};
+
+// The four channels of a ColorFormat.
+struct FormatChannels {
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+  ChannelLayout alpha;
+};
+
+}  // namespace
+
+// The channel that `mask` selects: the shift is its lowest set bit, the
+// width the run of set bits from there (bits above a gap are not counted).
+// A zero mask gives shift 0 and width 0.
+static ChannelLayout ChannelFromMask(uint32_t mask) {
   // A zero mask has no set bit, so countr_zero would give 32 and shifting a 32-bit value by 32 is
   // undefined; the early return avoids both.
-  if (mask == 0) {
-    *shift = 0;
-    *width = 0;
-    return;
-  }
+  if (mask == 0) return ChannelLayout{0, 0, 0};
   // Example: mask 0x07E0 has 5 trailing zeros, and 0x07E0 >> 5 is 0x3F, a run of six ones, so the
   // shift is 5 and the width is 6.
   int low = std::countr_zero(mask);
-  *shift = static_cast<uint8_t>(low);
-  *width = static_cast<uint8_t>(std::countr_one(mask >> low));
+  return ChannelLayout{mask, static_cast<uint8_t>(low),
+                       static_cast<uint8_t>(std::countr_one(mask >> low))};
+}
+
+// The channels that four masks select.
+static FormatChannels ChannelsFromMasks(uint32_t red_mask, uint32_t green_mask,
+                                        uint32_t blue_mask, uint32_t alpha_mask) {
+  return FormatChannels{ChannelFromMask(red_mask), ChannelFromMask(green_mask),
+                        ChannelFromMask(blue_mask), ChannelFromMask(alpha_mask)};
+}
+
+// The channels as the format's fields hold them; shifts and widths are not
+// worked out from the masks again.
+static FormatChannels ChannelsOf(const ColorFormat& format) {
+  return FormatChannels{{format.red_mask, format.red_shift, format.red_width},
+                        {format.green_mask, format.green_shift, format.green_width},
+                        {format.blue_mask, format.blue_shift, format.blue_width},
+                        {format.alpha_mask, format.alpha_shift, format.alpha_width}};
+}
+
+// The reverse of ChannelsOf; the spare bits are left to SetSpareMask.
+static void StoreChannels(ColorFormat* format, const FormatChannels& channels) {
+  format->red_mask = channels.red.mask;
+  format->red_shift = channels.red.shift;
+  format->red_width = channels.red.width;
+  format->green_mask = channels.green.mask;
+  format->green_shift = channels.green.shift;
+  format->green_width = channels.green.width;
+  format->blue_mask = channels.blue.mask;
+  format->blue_shift = channels.blue.shift;
+  format->blue_width = channels.blue.width;
+  format->alpha_mask = channels.alpha.mask;
+  format->alpha_shift = channels.alpha.shift;
+  format->alpha_width = channels.alpha.width;
 }
 
 // The low `bit_depth` bits set (all 32 for 32 or more).
@@ -38,30 +86,28 @@
 // Every change of the spare mask goes through here, so spare_shift and spare_width always match
 // it; 0xFF000000 gives shift 24, width 8.
 static void SetSpareMask(ColorFormat* format, uint32_t spare_mask) {
-  format->spare_mask = spare_mask;
-  ChannelFromMask(spare_mask, &format->spare_shift, &format->spare_width);
-}
-
-// The 8-8-8 channels at 16, 8 and 0 that every preset shares.
-static void SetRgbChannels(ColorFormat* format) {
-  format->red_width = 8;
-  format->green_width = 8;
-  format->blue_width = 8;
-  format->alpha_width = 0;
-  format->red_shift = 16;
-  format->green_shift = 8;
-  format->blue_shift = 0;
-  format->alpha_shift = 0;
-  format->red_mask = 0x00FF0000u;
-  format->green_mask = 0x0000FF00u;
-  format->blue_mask = 0x000000FFu;
-  format->alpha_mask = 0;
+  ChannelLayout spare = ChannelFromMask(spare_mask);
+  format->spare_mask = spare.mask;
+  format->spare_shift = spare.shift;
+  format->spare_width = spare.width;
+}
+
+// The bits of the depth that none of the channels uses.
+static uint32_t SpareBits(int32_t bit_depth, const FormatChannels& channels) {
+  return DepthBits(bit_depth) &
+         ~(channels.red.mask | channels.green.mask | channels.blue.mask | channels.alpha.mask);
+}
+
+// The 8-8-8 channels at 16, 8 and 0 that every preset shares, with the
+// preset's own alpha mask (0: no alpha channel).
+static void SetRgbChannels(ColorFormat* format, uint32_t alpha_mask) {
+  StoreChannels(format, ChannelsFromMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu, alpha_mask));
 }
 
 void SetPalette8ColorFormat(ColorFormat* format) {
   format->bit_depth = 8;
   format->bytes_per_pixel = 1;
-  SetRgbChannels(format);
+  SetRgbChannels(format, 0);
   SetSpareMask(format, 0xFF000000u);
 }
 
@@ -78,7 +124,7 @@
 void SetRgb888ColorFormat(ColorFormat* format) {
   format->bit_depth = 24;
   format->bytes_per_pixel = 3;
-  SetRgbChannels(format);
+  SetRgbChannels(format, 0);
   SetSpareMask(format, 0);
 }
 
@@ -86,10 +132,7 @@
 void SetArgb8888ColorFormat(ColorFormat* format) {
   format->bit_depth = 32;
   format->bytes_per_pixel = 4;
-  SetRgbChannels(format);
-  format->alpha_width = 8;
-  format->alpha_shift = 24;
-  format->alpha_mask = 0xFF000000u;
+  SetRgbChannels(format, 0xFF000000u);
   SetSpareMask(format, 0);
 }
 
@@ -99,15 +142,10 @@
                               uint32_t green_mask, uint32_t blue_mask, uint32_t alpha_mask) {
   format->bit_depth = static_cast<uint16_t>(bit_depth);
   format->bytes_per_pixel = static_cast<uint16_t>(bit_depth / 8);
-  format->red_mask = red_mask;
-  format->green_mask = green_mask;
-  format->blue_mask = blue_mask;
-  format->alpha_mask = alpha_mask;
-  ChannelFromMask(red_mask, &format->red_shift, &format->red_width);
-  ChannelFromMask(green_mask, &format->green_shift, &format->green_width);
-  ChannelFromMask(blue_mask, &format->blue_shift, &format->blue_width);
-  ChannelFromMask(alpha_mask, &format->alpha_shift, &format->alpha_width);
-  SetSpareMask(format, DepthBits(bit_depth) & ~(red_mask | green_mask | blue_mask | alpha_mask));
+  FormatChannels channels = ChannelsFromMasks(red_mask, green_mask, blue_mask, alpha_mask);
+  StoreChannels(format, channels);
+  // The depth as it was passed, not as the 16-bit field holds it.
+  SetSpareMask(format, SpareBits(bit_depth, channels));
   return 0;
 }
 
@@ -135,12 +173,9 @@
 // Example: 5-5-5 at depth 16 uses 15 bits, so the spare mask becomes 0x8000; for 5-6-5 the widths
 // add up to 16 and it becomes 0.
 void RecomputeUnusedBitMask(ColorFormat* format) {
-  int used = format->red_width + format->green_width + format->blue_width + format->alpha_width;
-  uint32_t spare = 0;
-  if (used != format->bit_depth) {
-    spare = DepthBits(format->bit_depth) &
-            ~(format->red_mask | format->green_mask | format->blue_mask | format->alpha_mask);
-  }
+  FormatChannels channels = ChannelsOf(*format);
+  int used = channels.red.width + channels.green.width + channels.blue.width + channels.alpha.width;
+  uint32_t spare = used != format->bit_depth ? SpareBits(format->bit_depth, channels) : 0;
   // The spare shift and width follow the mask, so the record stays whole.
   SetSpareMask(format, spare);
 }
@@ -155,88 +190,81 @@
              : 0;
 }
 
-// An 8-bit value cut to `width` bits by dropping low bits; a channel wider
-// than 8 bits takes the value in its top bits.
-static uint32_t CutToWidth(int32_t value, int width) {
-  if (width == 0) return 0;
-  // The input is clamped to 0..255 first. Example: 200 cut to 5 bits is 200 >> 3 = 25; placed in a
-  // 10-bit channel it is 200 << 2 = 800.
+// A value of `from` bits moved to `to` bits by shifting: narrowing drops low
+// bits, widening puts the value in the top bits, without bit replication.
+// A width of 0 on either side (an absent channel) gives 0.
+static uint32_t ChangeWidth(uint32_t value, int from, int to) {
+  if (from == 0 || to == 0) return 0;
+  // Example: 200 cut from 8 to 5 bits is 200 >> 3 = 25; widened to 10 bits it is 200 << 2 = 800.
+  return to > from ? value << (to - from) : value >> (from - to);
+}
+
+// The channel's bits of `pixel`, moved down to bit 0.
+static uint32_t ReadChannel(uint32_t pixel, const ChannelLayout& channel) {
+  return (pixel & channel.mask) >> channel.shift;
+}
+
+// The mask drops any bit that the shift pushes past the channel.
+static uint32_t PlaceChannel(uint32_t value, const ChannelLayout& channel) {
+  return (value << channel.shift) & channel.mask;
+}
+
+// An 8-bit value, clamped to 0..255 first, as the channel's bits of a pixel.
+static uint32_t PackChannel(int32_t value, const ChannelLayout& channel) {
   uint32_t v = static_cast<uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-  return width <= 8 ? v >> (8 - width) : v << (width - 8);
-}
-
-// The mask drops any bit that the shift pushes past the channel.
-static uint32_t PlaceChannel(uint32_t value, int shift, uint32_t mask) {
-  return (value << shift) & mask;
+  return PlaceChannel(ChangeWidth(v, 8, channel.width), channel);
 }
 
 // The masks do not overlap, so adding the placed channels gives the same bits as or-ing them.
 // Example for 5-5-5: 255, 255, 255 gives 0x7C00 + 0x03E0 + 0x001F + spare 0x8000 = 0xFFFF.
 uint32_t PackColor(const ColorFormat* format, int32_t r, int32_t g, int32_t b, int32_t a) {
-  uint32_t pixel =
-      PlaceChannel(CutToWidth(r, format->red_width), format->red_shift, format->red_mask) +
-      PlaceChannel(CutToWidth(g, format->green_width), format->green_shift, format->green_mask) +
-      PlaceChannel(CutToWidth(b, format->blue_width), format->blue_shift, format->blue_mask) +
-      format->spare_mask;
-  // Without an alpha channel `a` is never read, so any value may be passed.
-  if (format->alpha_width != 0) {
-    pixel += PlaceChannel(CutToWidth(a, format->alpha_width), format->alpha_shift,
-                          format->alpha_mask);
-  }
-  return pixel;
+  FormatChannels channels = ChannelsOf(*format);
+  // An absent alpha channel packs to 0 whatever `a` is, so any value may then be passed.
+  return PackChannel(r, channels.red) + PackChannel(g, channels.green) +
+         PackChannel(b, channels.blue) + PackChannel(a, channels.alpha) + format->spare_mask;
 }
 
 // A channel of `pixel` spread over 0..255; an absent channel gives 0.
-static int32_t SpreadChannel(uint32_t pixel, uint32_t mask, int shift, int width) {
+static int32_t SpreadChannel(uint32_t pixel, const ChannelLayout& channel) {
   // A width of 0 would make `top` zero and the division undefined, hence this check.
-  if (width == 0) return 0;
-  uint64_t value = (pixel & mask) >> shift;
+  if (channel.width == 0) return 0;
+  uint64_t value = ReadChannel(pixel, channel);
   // Working in 64 bits keeps 1 << width and value * 255 in range for a 32-bit channel. Example: a
   // 5-bit 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
-  uint64_t top = (uint64_t{1} << width) - 1;
+  uint64_t top = (uint64_t{1} << channel.width) - 1;
   return static_cast<int32_t>(value * 255 / top);
 }
 
 int UnpackColor(const ColorFormat* format, uint32_t pixel, int32_t* r, int32_t* g, int32_t* b,
                 int32_t* a) {
-  if (r) *r = SpreadChannel(pixel, format->red_mask, format->red_shift, format->red_width);
-  if (g) *g = SpreadChannel(pixel, format->green_mask, format->green_shift, format->green_width);
-  if (b) *b = SpreadChannel(pixel, format->blue_mask, format->blue_shift, format->blue_width);
-  if (a) *a = SpreadChannel(pixel, format->alpha_mask, format->alpha_shift, format->alpha_width);
-  return 0;
-}
-
-// One channel moved from the source's width to the destination's by
-// shifting, without bit replication.
-static uint32_t ShiftChannel(uint32_t pixel, uint32_t source_mask, int source_shift,
-                             int source_width, int dest_shift, int dest_width,
-                             uint32_t dest_mask) {
-  if (dest_width == 0 || source_width == 0) return 0;
-  uint32_t value = (pixel & source_mask) >> source_shift;
+  FormatChannels channels = ChannelsOf(*format);
+  if (r) *r = SpreadChannel(pixel, channels.red);
+  if (g) *g = SpreadChannel(pixel, channels.green);
+  if (b) *b = SpreadChannel(pixel, channels.blue);
+  if (a) *a = SpreadChannel(pixel, channels.alpha);
+  return 0;
+}
+
+// One channel moved from the source's place and width to the destination's
+// by shifting, without bit replication.
+static uint32_t ShiftChannel(uint32_t pixel, const ChannelLayout& source,
+                             const ChannelLayout& dest) {
   // Example: 6-bit green 63 widened to 8 bits becomes 252 rather than 255; 8-bit 255 narrowed to 5
   // bits becomes 31.
-  if (dest_width > source_width) {
-    value <<= dest_width - source_width;
+  return PlaceChannel(ChangeWidth(ReadChannel(pixel, source), source.width, dest.width), dest);
+}
+
+uint32_t ConvertPixelFormat(const ColorFormat* dest, const ColorFormat* source, uint32_t pixel) {
+  FormatChannels from = ChannelsOf(*source);
+  FormatChannels to = ChannelsOf(*dest);
+  uint32_t result = ShiftChannel(pixel, from.red, to.red) |
+                    ShiftChannel(pixel, from.green, to.green) |
+                    ShiftChannel(pixel, from.blue, to.blue);
+  // A source without alpha sets every destination alpha bit, so converted pixels come out opaque.
+  if (from.alpha.width == 0) {
+    result |= to.alpha.mask;  // fully opaque
   } else {
-    value >>= source_width - dest_width;
-  }
-  return PlaceChannel(value, dest_shift, dest_mask);
-}
-
-uint32_t ConvertPixelFormat(const ColorFormat* dest, const ColorFormat* source, uint32_t pixel) {
-  uint32_t result =
-      ShiftChannel(pixel, source->red_mask, source->red_shift, source->red_width, dest->red_shift,
-                   dest->red_width, dest->red_mask) |
-      ShiftChannel(pixel, source->green_mask, source->green_shift, source->green_width,
-                   dest->green_shift, dest->green_width, dest->green_mask) |
-      ShiftChannel(pixel, source->blue_mask, source->blue_shift, source->blue_width,
-                   dest->blue_shift, dest->blue_width, dest->blue_mask);
-  // A source without alpha sets every destination alpha bit, so converted pixels come out opaque.
-  if (source->alpha_width == 0) {
-    result |= dest->alpha_mask;  // fully opaque
-  } else {
-    result |= ShiftChannel(pixel, source->alpha_mask, source->alpha_shift, source->alpha_width,
-                           dest->alpha_shift, dest->alpha_width, dest->alpha_mask);
+    result |= ShiftChannel(pixel, from.alpha, to.alpha);
   }
   // The spare bits are set as PackColor sets them, so converted and packed pixels of one format
   // compare equal.
@@ -342,25 +370,22 @@
 }
 
 // A channel's bits placed at the top of one byte.
-static uint32_t TopOfByte(uint32_t pixel, uint32_t mask, int shift, int width) {
-  uint32_t value = (pixel & mask) >> shift;
-  if (width == 0) return 0;
+static uint32_t TopOfByte(uint32_t pixel, const ChannelLayout& channel) {
   // Unlike UnpackColor, this shifts instead of spreading: a 5-bit 31 becomes 248, so 5-6-5 white
   // reads as 0xF8FCF8.
-  return width <= 8 ? value << (8 - width) : value >> (width - 8);
+  return ChangeWidth(ReadChannel(pixel, channel), channel.width, 8);
 }
 
 uint32_t GetGraphImagePixelArgb(const GraphImage* image, int32_t x, int32_t y) {
   const ColorFormat& f = image->format;
   if (!Inside(image, x, y) || f.bytes_per_pixel < 1 || f.bytes_per_pixel > 4) return 0;
   uint32_t value = RawPixel(image, x, y);
-  uint32_t result = (TopOfByte(value, f.red_mask, f.red_shift, f.red_width) << 16) |
-                    (TopOfByte(value, f.green_mask, f.green_shift, f.green_width) << 8) |
-                    TopOfByte(value, f.blue_mask, f.blue_shift, f.blue_width);
-  // One-byte images never get alpha bits, so their result has 0 in the top byte.
-  if (f.alpha_width != 0 && f.bytes_per_pixel > 1) {
-    result |= TopOfByte(value, f.alpha_mask, f.alpha_shift, f.alpha_width) << 24;
-  }
+  FormatChannels channels = ChannelsOf(f);
+  uint32_t result = (TopOfByte(value, channels.red) << 16) |
+                    (TopOfByte(value, channels.green) << 8) | TopOfByte(value, channels.blue);
+  // One-byte images never get alpha bits, so their result has 0 in the top byte; an absent alpha
+  // channel gives 0 there too.
+  if (f.bytes_per_pixel > 1) result |= TopOfByte(value, channels.alpha) << 24;
   return result;
 }
 
